The FAO-56 reference calculation in the validation tests has no usable answer for polar days on which the sun never sets or never rises. The extraterrestrial radiation, net radiation and long-wave radiation come out as NaN, and a single such day spoils a yearly Et0 total. Please make both kinds of day give finite radiation terms, in the standard long-wave form and in the program's form. A day without daylight should have zero extraterrestrial radiation and count as sunless, whatever Sunshine says. At other latitudes, results should stay the same apart from floating-point rounding.

The sunset hour angle `ws` is the `acos` of `-tan(phi)·tan(delta)`, and the comment above it admits that the result is NaN once that product leaves [-1, 1]. This is ordinary astronomy, not bad input: the sun simply doesn't cross the horizon that day. `ws` feeds `r.Extraterrestrial` and `daylight`, which in turn feed `rs`, `rso` and both forms of `r.LongWave`, so `r.NetRadiation` is lost as well. The validation tests add daily Et0 values into yearly totals, where one NaN would make the whole sum NaN.

The missing values have a clear physical meaning. When the product is -1 or less, the sun stays up and the hour angle is pi. When it is 1 or more, the sun stays down and the angle is 0. I put this in a small helper, `SunsetHourAngle`, with two explicit comparisons before the `acos`. Nesting `std::min` and `std::max` would be shorter, but depending on argument order it can turn a NaN product into a bound. The comparisons let a NaN product through to `acos`, so a broken latitude still shows up as NaN.

Limiting the angle is enough for the midnight sun but not for the polar night. With `ws` at 0, `daylight` is 0 and `r.Extraterrestrial` is 0, because one term is multiplied by `ws` and the other by `sin(ws)`. The present code would then divide `d.Sunshine` by zero, and equation 39 would also divide `rs` by an `rso` of zero. Both divisions need an answer, or the NaN just moves a few lines down.

For n/N I add `RelativeSunshine`, which returns 0 when there is no daylight. That ignores any positive `Sunshine` on such a day, which is right because no day length exists to compare it with. The choice is an assumption about cloud cover: a clear polar night loses more long-wave radiation than this value gives. Its merit is continuity, since a very short day with `Sunshine` of 0 already has n/N of 0, and both long-wave forms take the same value.

For equation 39 I considered testing whether `rso` is zero and substituting a fixed ratio. The formulas offer something better, because `rs` and `rso` are both a factor times `r.Extraterrestrial`, so that term cancels. I keep the two factors as `rsShare` and `rsoShare` and divide those. This also helps when `ws` is tiny but not zero, where the radiation sum can round to zero and a check on the angle alone would miss it. `rs` itself is still needed for `rns`, while `rso` has no other role in this calculation.

Take latitude 70 at altitude 0. On day 172 `delta` is about 0.409 and the product is about -1.19, so today everything that depends on the `acos` is NaN. With the new code `ws` is pi, `daylight` is 24 hours and `r.Extraterrestrial` is about 42.7 MJ/m2/day; 12 hours of sunshine give n/N of 0.5. On day 355 the product is about 1.19, again NaN today. There the new code gives zero radiation, a share ratio of 0.25 / 0.75 and an equation 39 cloud factor of 1.35 / 3 - 0.35, which is 0.1. The program's form gives 0.1 as well.

At the equator the product is zero, so `ws` still comes from `acos` and daylight is 12 hours. Six hours of sunshine give a solar factor of 0.5 both before and after. Cancelling `r.Extraterrestrial` and dividing for n/N first can shift the last floating-point digit, which matters only to a test comparing doubles for exact equality; I expect the existing ones use tolerances, but that should be checked.

A test should pin the two days above in both hemispheres, in both long-wave forms. On the dark day it should expect zero `Extraterrestrial`, a `NetRadiation` equal to minus `LongWave`, and the same result for a `Sunshine` of 0 and of 3. The negative net radiation there is meaningful, so I don't raise it to zero; Et0 is probably small or even negative on such days, and a test should not assume otherwise.

@@ -2,7 +2,7 @@
  * Computes one day's FAO-56 Penman-Monteith reference evapotranspiration from a TFao56Day. It goes
  * through air pressure, vapour pressures, extraterrestrial and net radiation and wind at 2 m.
  * Alongside Et0, the returned TFao56Result keeps those intermediate terms so tests can compare
- * them one by one.
+ * them one by one. Polar days on which the sun never sets or never rises are covered too.
  */
 #include "Fao56Reference.h"
 
@@ -15,6 +15,25 @@
 // Equation 11.
 double SaturationVapourPressure(double t) {
     return 0.6108 * std::exp(17.27 * t / (t + 237.3));
+}
+
+// Equation 25: the sunset hour angle, from 0 to pi. acos has no value where -tan(phi)·tan(delta)
+// leaves [-1, 1], which is where the sun does not cross the horizon during the day.
+double SunsetHourAngle(double phi, double delta) {
+    const double x = -std::tan(phi) * std::tan(delta);
+    if (x <= -1)
+        return kPi; // the sun never sets
+    if (x >= 1)
+        return 0; // the sun never rises
+    return std::acos(x);
+}
+
+// n/N. A day without daylight counts as sunless, whatever n says, so that it continues the series
+// of ever shorter days with n = 0.
+double RelativeSunshine(double sunshine, double daylight) {
+    if (daylight == 0)
+        return 0;
+    return sunshine / daylight;
 }
 
 } // namespace
@@ -41,24 +60,28 @@
     const double phi = d.LatitudeDegrees * kPi / 180;
     const double dr = 1 + 0.033 * std::cos(2 * kPi / 365 * d.Day);       // equation 23
     const double delta = 0.409 * std::sin(2 * kPi / 365 * d.Day - 1.39); // equation 24
-    // acos needs -tan(phi)·tan(delta) within [-1, 1]; beyond that, at polar latitudes, the result
-    // is NaN.
-    const double ws = std::acos(-std::tan(phi) * std::tan(delta));       // equation 25
+    // At polar latitudes ws can be 0, which makes Ra and the daylight hours zero, or pi, which
+    // makes the daylight last 24 hours.
+    const double ws = SunsetHourAngle(phi, delta);                       // equation 25
     r.Extraterrestrial = 24 * 60 / kPi * 0.0820 * dr *
                          (ws * std::sin(phi) * std::sin(delta) +
                           std::cos(phi) * std::cos(delta) * std::sin(ws));        // equation 21
     const double daylight = 24 / kPi * ws;                                        // equation 34
-    const double rs = (0.25 + 0.50 * d.Sunshine / daylight) * r.Extraterrestrial; // eq. 35
-    const double rso = (0.75 + 2e-5 * d.Altitude) * r.Extraterrestrial;           // eq. 37
+    const double relSunshine = RelativeSunshine(d.Sunshine, daylight);            // n/N
+    // Rs and Rso as shares of Ra. Equation 39 needs only Rs/Rso, where Ra cancels; dividing the
+    // shares keeps that ratio defined when Ra is zero.
+    const double rsShare = 0.25 + 0.50 * relSunshine;                             // eq. 35
+    const double rsoShare = 0.75 + 2e-5 * d.Altitude;                             // eq. 37
+    const double rs = rsShare * r.Extraterrestrial;
     const double rns = (1 - 0.23) * rs;                                           // eq. 38
     const double tmaxK = d.Tmax + 273.16, tminK = d.Tmin + 273.16;
     r.LongWave = 4.903e-9 * (std::pow(tmaxK, 4) + std::pow(tminK, 4)) / 2 *
-                 (0.34 - 0.14 * std::sqrt(r.Ea)) * (1.35 * rs / rso - 0.35); // equation 39
+                 (0.34 - 0.14 * std::sqrt(r.Ea)) * (1.35 * rsShare / rsoShare - 0.35); // eq. 39
     // This replaces the equation-39 result computed just above, keeping the same ea and n/N
     // inputs.
     if (d.ProgramLongWave) // W/m2 to MJ/m2/day is 0.0864
         r.LongWave = 0.0864 * 5.675e-8 * std::pow(tmean + 273.16, 4) *
-                     (0.34 - 0.139 * std::sqrt(r.Ea)) * (0.1 + 0.9 * d.Sunshine / daylight);
+                     (0.34 - 0.139 * std::sqrt(r.Ea)) * (0.1 + 0.9 * relSunshine);
     r.NetRadiation = rns - r.LongWave; // equation 40
 
     // Equation 47 for wind measured above 2 m: 10 km/h at 10 m gives 2.778 × 4.87 / ln(672.58) ≈
